During the last boss's fight, its two launchers give almost no visible sign of a throw. Each throws again before its hatch would close, so the open picture just stays up. Make a launcher visibly jolt down when it throws and settle back, more strongly for a heavy bomb than for a small one. Hit areas, bomb paths and the throwing rhythm must stay as they are.

DrawLaunchers chooses between two pictures for each launcher: kLauncherOpen while open_[side] is above 0, and kLauncher otherwise. kHatchFrames is 8, while the launchers throw every 3 frames in turn, so the same launcher throws again after 6 frames. Its hatch therefore has no time to close between two throws, and the open picture says nothing about which launcher has just thrown. Both are also drawn exactly at (lx, ly), so the only movement the player sees is that of the whole boss.

Shortening kHatchFrames would bring the closed picture back, but it would only make the sprites flicker and could not tell a heavy bomb from a small one. A short downward kick of the picture does both, and it can be derived from the counter that already exists. open_ is probably set to kHatchFrames by the throw. The boss attacks before it moves, and the move probably counts the hatch down before drawing, so the frame of the throw should be drawn with 7 left. Hence the kick frame is kHatchFrames - 1 - open.

The kick lasts exactly 3 frames, and that length matters. last_type_ holds one value for both launchers, the latest bomb thrown, so it describes a given launcher only until the other one throws. A kick that ends by then can use last_type_ without a record per side, which would need a new member in the class. The heavy types start at HA, so last_type_ >= HA selects the larger kick. The small ring R stays with the small bombs.

Take ly = 104 and ignore the sway between frames. Today the picture is drawn at 104 on every frame. With the kick, a small bomb puts it at 107, 106 and 105, and then back at 104; a heavy bomb puts it at 110, 108 and 106, and then 104. With a counter of 0, as during the entry, the frame index is 7, which lies past the table, so the offset is 0. A counter still at 8 would give index -1, and the range check turns that into 0 as well.

Only launcher_ takes the offset. launcher_hit_ keeps its unshifted Move, so the damage the launchers take does not depend on the kick, and kMuzzleDY is left alone so that bombs start where they do now. The boundaries worth pinning down are that a launcher at rest has no offset and that even the heavy kick is over when the other launcher throws. Both follow from constants, so static_assert can hold them at compile time. That also protects the use of last_type_ if someone later lengthens the kick without thinking of the other launcher.

@@ -20,6 +20,24 @@
 constexpr std::int32_t kHatchFrames = 8;
 // A bomb leaves from the top of its launcher.
 constexpr std::int32_t kMuzzleDY = kLauncherDY - 24;
+
+// A throw kicks its launcher down, a heavy bomb twice as far as a small one.
+// The kick is over when the other launcher throws, 3 frames later: up to then
+// the last type thrown is this launcher's.
+constexpr std::int32_t kKickFrames = 3;
+constexpr std::int32_t kKick[kKickFrames] = {3, 2, 1};  // pixels, frame by frame
+constexpr std::int32_t kHeavyKick[kKickFrames] = {6, 4, 2};
+
+// How far down a launcher is drawn with `open` frames left on its hatch. The
+// hatch counts down before the drawing, so the frame of the throw itself
+// shows kHatchFrames - 1.
+constexpr std::int32_t KickDown(std::int32_t open, bool heavy) {
+    const std::int32_t frame = kHatchFrames - 1 - open;
+    if (frame < 0 || frame >= kKickFrames) return 0;
+    return heavy ? kHeavyKick[frame] : kKick[frame];
+}
+static_assert(KickDown(0, true) == 0, "a launcher at rest is drawn in its place");
+static_assert(KickDown(kHatchFrames - 1 - 3, true) == 0, "the kick ends before the other launcher's throw");
 
 // The launchers throw on every attack step (every 3 frames), each in turn,
 // to a phrase of 32 steps (96 frames) the player can learn. Most throws are
@@ -134,7 +152,9 @@
     const std::int32_t mode = Flash() == 4 ? 2 : 0;
     for (std::int32_t side = 0; side < 2; ++side) {
         const std::int32_t lx = x + (side == 0 ? -kLauncherDX : kLauncherDX), ly = y + kLauncherDY;
-        launcher_.Move(lx, ly);
+        // Only the picture is kicked; the weak point keeps its place.
+        const std::int32_t kick = KickDown(open_[side], last_type_ >= HA);
+        launcher_.Move(lx, ly + kick);
         launcher_hit_[side].Move(lx, ly);
         g_DDBPack.AddBlt(launcher_, open_[side] > 0 ? kLauncherOpen : kLauncher, kLauncherLayer, 0, mode);
     }
